The LayoutDir tests say little about missing or damaged input. They do not check what a layout answers when neither its document nor the backup can be read, when the first job is unusable but the second is fine, or when the last job is taken out of a held layout. The check for a current print document lacks the cases of a missing backup, an older file beside a newer backup, and an empty or absent pair. An area document requested before any is saved is also unchecked. Please cover these cases, so that a wrong answer cannot pass unnoticed.

LayoutDir makes promises for the bad cases as well as the good ones. getPrinterNo answers 0 when the printer cannot be told, the document getters answer null for something unreadable, and isPrintParamCurrent answers false when only a load can tell. The present tests touch each promise with between one and four inputs and leave out the neighbouring ones, where a plausible mistake would go unseen. I want those inputs pinned down without touching the program, so each expectation has to follow from the documented contract.

The table for a zero printer number shows the gap well. Its only case with an unusable first job lists just one name, "../../Layout/Ap". An implementation that skips an unusable job and takes the next one would still answer 0 there, because there is no next one. The contract speaks of the first job, not of the first usable job, so the table needs a list whose second entry is sound.

I therefore save JOB_B with printer 3 before the loop and use the list "../../Layout/Ap", JOB_B. With the present single-name list, a fallback to the second job and a correct refusal both give 0. With the two-name list, a fallback gives 3 and only the correct answer gives 0. The saved JOB_B does not disturb the other cases, since none of them names it.

The comment beside the jobs field in that table is also wrong. It says that an empty list means no layout document at all, yet the EmptyLayout case has an empty list and writeDocument set to true. The flag decides whether a document is written, and the list matters only then. I correct the comment, because someone extending the table would otherwise be misled by it.

The test that follows the first job stops once B has become first and the answer is 3. It is worth continuing from there, because the held document is already in a useful state: the order is B, A, and job A has just been saved with printer 2. Removing a name the layout does not hold must leave the answer at 3. Removing B must give 2, and removing A as well must give 0. That last step reaches the empty list through a held document, where an answer remembered from the previous call would show up as 2.

None of those removals is saved. I close the test with a second LayoutDir on the same folder and expect 2 from it, since the stored list still begins with A. This keeps the emptied list apart from the stored one: if asking for the printer number wrote the held document back, the second handle would answer 0.

For the print document, the contract of isPrintParamCurrent has two halves: the file and its backup agree, and they name the current version. The Missing case takes away only the file. I add the mirror case, where only the backup is gone, and a case where both are gone. I also let the file alone carry version 1.13 while its backup keeps the current one, because a check that looked at the backup only would wrongly answer true there.

An empty pair is the most interesting of these inputs. Two files of zero bytes agree perfectly, so a comparison of their content alone gives true. They name no version, however, so the answer has to be false. I do not use a pair cut off halfway, because both halves might still contain the version text, and the contract does not say clearly what the quick look should answer then. The removals in these cases are checked with EXPECT_TRUE, including the one in Missing, so that a case cannot pass while its file is still in place.

The layout document needs a test of its own for the outcome in which nothing can be restored. I use five states: both files missing, an empty file without a backup, both empty, a file that is no XML without a backup, and both no XML. In each state isLayoutParamReadable must be false, getLayoutParam must be null and getPrinterNo must be 0. Asking all three matters because callers may rely on any of them, and they should not contradict each other.

I write the bytes of these states directly instead of saving a layout and damaging it. Each round first removes the file and its backup, so no round inherits a backup from the one before, and the outcome does not depend on how a save treats a damaged predecessor. I leave out a half-written file without a backup, since the loader may keep part of what it can read, and that would have to be checked in the loader first. Text that is no XML at all leaves no such doubt.

The area document needs only one more expectation. At the point where isExistAreaParam is false, nothing has been saved, so getAreaParam must answer null. The request comes just before the area is created and handed over, so the rest of that test also shows that a failed first request does not stand in the way of a later save.

The byte contents in the layout table are optional values, so that a missing file and an empty file stay distinct, and this calls for the optional header. The fixture's writeFile already creates files with given bytes, so I need no new helper. The tables keep their SCOPED_TRACE names, which means that a failure points to the exact state. What is left to confirm by running is mainly that the loader returns null quietly for text that is no XML, as its contract says.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace kelp::jobstore {
 namespace {
@@ -105,20 +106,35 @@
     first.setPrinterNo(2);
     ASSERT_TRUE(first.savePropDir());
     EXPECT_EQ(layout.getPrinterNo(), 3) << "B is first now";
+
+    // A name the layout does not hold changes nothing; then the list is emptied from the front.
+    layout.getLayoutParam()->removeJob(QStringLiteral("20240102_030405_008"));
+    EXPECT_EQ(layout.getPrinterNo(), 3) << "B is still first";
+    layout.getLayoutParam()->removeJob(JOB_B);
+    EXPECT_EQ(layout.getPrinterNo(), 2) << "only A is left";
+    layout.getLayoutParam()->removeJob(JOB_A);
+    EXPECT_EQ(layout.getPrinterNo(), 0) << "no job is left";
+
+    // The stored document still lists A, B: asking for the printer has saved nothing.
+    LayoutDir stored(METHOD, i_sLayout);
+    EXPECT_EQ(stored.getPrinterNo(), 2);
 }
 
 TEST_F(LayoutDirTest, PrinterIsZeroWithoutAUsableFirstJob)
 {
     struct Case {
         const char *name;
-        QStringList jobs; // empty list: no layout document at all
+        QStringList jobs; // in list order; looked at only when writeDocument is set
         bool writeDocument;
     };
     const Case cases[] = {
         {"NoLayoutDocument", {}, false},
         {"EmptyLayout", {}, true},
         {"FirstJobLeadsOutOfTheOrgFolder", {QStringLiteral("../../Layout/Ap")}, true},
-    };
+        // The sound second job must not stand in for the first.
+        {"OnlyTheSecondJobIsUsable", {QStringLiteral("../../Layout/Ap"), JOB_B}, true},
+    };
+    makeJob(JOB_B, 3);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The backup has to go with the document, since a load could otherwise restore the
@@ -148,6 +164,7 @@
         EXPECT_TRUE(layout.isExistPrintParam());
 
         EXPECT_FALSE(layout.isExistAreaParam());
+        EXPECT_EQ(layout.getAreaParam(), nullptr);
         std::unique_ptr<settings::AbXmlProperty> made =
             settings::AccessXml::newProperty(QString::fromLatin1(AbXmlArea::CLASS_ROLL), 2);
         // The cast yields null if the created object is no AreaParam, which the next assert
@@ -195,7 +212,23 @@
              edit(bak, current, "<string>1.13</string>");
          },
          false},
-        {"Missing", [&] { QFile::remove(path); }, false},
+        // The backup alone still names the current version.
+        {"OnlyTheFileIsOlder", [&] { edit(path, current, "<string>1.13</string>"); }, false},
+        {"BackupMissing", [&] { EXPECT_TRUE(QFile::remove(bak)); }, false},
+        {"BothMissing",
+         [&] {
+             EXPECT_TRUE(QFile::remove(path));
+             EXPECT_TRUE(QFile::remove(bak));
+         },
+         false},
+        {"Missing", [&] { EXPECT_TRUE(QFile::remove(path)); }, false},
+        {"BothEmpty",
+         [&] {
+             // Two empty files agree, but they name no version.
+             writeFile(path, QByteArray());
+             writeFile(bak, QByteArray());
+         },
+         false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,6 +278,39 @@
     EXPECT_EQ(layout.getLayoutParam()->queryJobCounts(), 1);
 }
 
+TEST_F(LayoutDirTest, ALayoutDocumentIsUnreadableWithoutASoundFileOrBackup)
+{
+    const QString path =
+        i_sLayout + QLatin1Char('/') + QString::fromLatin1(XmlLayout::MY_FILE_NAME);
+    const QString bak = settings::AbXmlProperty::bakPathOf(path);
+    const QByteArray noXml("no document");
+    const struct {
+        const char *name;
+        std::optional<QByteArray> file; // no value: the file is missing
+        std::optional<QByteArray> backup;
+    } cases[] = {
+        {"BothMissing", std::nullopt, std::nullopt},
+        {"EmptyFileWithoutBackup", QByteArray(), std::nullopt},
+        {"BothEmpty", QByteArray(), QByteArray()},
+        {"NoXmlWithoutBackup", noXml, std::nullopt},
+        {"BothNoXml", noXml, noXml},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // No round may find the files of the round before.
+        QFile::remove(path);
+        QFile::remove(bak);
+        if (c.file)
+            writeFile(path, *c.file);
+        if (c.backup)
+            writeFile(bak, *c.backup);
+        LayoutDir layout(METHOD, i_sLayout);
+        EXPECT_FALSE(layout.isLayoutParamReadable());
+        EXPECT_EQ(layout.getLayoutParam(), nullptr);
+        EXPECT_EQ(layout.getPrinterNo(), 0);
+    }
+}
+
 TEST_F(LayoutDirTest, PrintLoggerOpensOnce)
 {
     LayoutDir layout(METHOD, i_sLayout);
